The reader converts the texts inside a form from the code page the file declares, but it always treats two other kinds of text as 1252: the Object lines above the form and the text quoted in a ReadError. In a file that begins with the UTF-8 mark, a library file name or a quoted control name with accented letters therefore comes out garbled. Error quotes are also wrong in forms whose fonts set another Charset. Object lines should follow the mark. Error quotes should follow the mark, or else the fonts read up to the failure, so that users recognise the names in their own files.

Run already learns one important fact about the file early on. If the bytes start with the UTF-8 mark, it sets the local code_page to 65001 and later passes that to Decode as fixed. That knowledge goes no further than the Decode call. The loop over document_.objects converts library and file with a literal 1252, and Fail converts its detail with a literal 1252 as well. Both literals are correct for a plain Western file and wrong for a file that says it is UTF-8.

A concrete case is a marked file with an Object line naming "Größe.ocx". The letter ö is stored as the bytes C3 B6 and ß as C3 9F, so reading them as 1252 yields "GrÃ¶ÃŸe.ocx" in the Document. The same happens to a form called Größe when its End is missing: the detail reads "VB.Form GrÃ¶ÃŸe". With the page taken from the mark, the results are "Größe.ocx" and "VB.Form Größe".

The fix for the mark is to keep the page and the fixed flag as members, base_page_ and fixed_page_, starting at 1252 and false. Run sets them when it sees the mark, and Decode receives the same two values as today. The Object lines then use base_page_. For an unmarked file that is still 1252, which is right because those lines stand outside the form and no font governs them.

Error quotes need a little more, because an unmarked file can still declare its page through a Charset. Suppose the form has a Font group with Charset 238, which means 1250, and a malformed line inside the form consists of the bytes for Pułka, with B3 for the ł. Fail turns that into "Pu³ka" now. It should give "Pułka", as Decode would for a text in the same place. Decode never runs when parsing fails, so Fail has to work out the page itself from what is already in the tree.

I could track a current page while reading and update it whenever a block or a group opens or closes, but that adds bookkeeping to each of those branches for a value that only an error needs. Passing a page to every Fail call would be noisier still. Instead, the two stacks in ReadBlocks become members, and a small QuotePage walks them from the outside in, applying CharsetCodePage to the Font of each open block and then to each open group. This follows the order in which Decode and DecodeGroup inherit pages. ReadBlocks keeps its local names as references, so its body reads as before. The walk happens once per failure, so successful reads pay nothing for it.

Some cases deserve care. A failure before any block is open finds both stacks empty and falls back to base_page_. The pointers are safe to follow inside Fail, because they stay valid for as long as their blocks and groups are open. If the Font group comes after the failing line, its Charset is simply not known yet, so the quote uses the page inherited so far. Guessing ahead would mean scanning the rest of a file that has just proved to be broken.

I also let Fail go through Convert instead of calling ToUtf8 directly. Convert leaves pure ASCII alone, so quotes such as "Begin" or a numeric limit cannot be affected by whichever page is in force. The cut at kMaxQuoted is still made on the converted UTF-8, but a marked file now keeps more of its text: forty ö occupy 80 bytes instead of 160, so the quote keeps 30 letters before the "..." where it keeps 15 today.

Tests should pin down the marked file with a non-ASCII Object file name, the marked file whose form lacks its End, and the unmarked form with Charset 238 and a malformed line after its Font group. A failure inside an open group with its own Charset is worth a case too, as is an unmarked file without fonts, where 1252 must still apply. ReadDocument and ParseDocument keep their signatures, so the command line tools and the Qt window that call them need no change; they probably just show better messages.

@@ -107,13 +107,13 @@
     if (bytes_.size() > limits_.max_bytes) {
       return Fail(ReadErrorCode::TooLarge, 0, std::to_string(limits_.max_bytes));
     }
-    int code_page = 0;  // 0: from the fonts
     if (bytes_.starts_with("\xEF\xBB\xBF")) {
       bytes_.remove_prefix(3);
       // lines_ was built over the bytes with the mark still in front. Unless it starts again here,
       // the first word would be the mark plus VERSION and the file would fail as NoVersion.
       lines_ = LineReader(bytes_);
-      code_page = 65001;  // saved again by an editor as UTF-8
+      base_page_ = 65001;  // saved again by an editor as UTF-8
+      fixed_page_ = true;
     }
     // The whole input is searched, including the code after the form that ReadBlocks never
     // reaches. UTF-16 text also ends here, since its ASCII characters each hold a zero byte.
@@ -124,22 +124,36 @@
     if (auto body = ReadBlocks(); !body) return std::unexpected(body.error());
     // 1252 is only the starting point and a Charset can replace it. A code page set by the mark is
     // passed as fixed, and then no Charset counts.
-    Decode(document_.form, code_page == 0 ? 1252 : code_page, code_page != 0);
-    // Object lines stand outside the form, so no font applies to them.
+    Decode(document_.form, base_page_, fixed_page_);
+    // Object lines stand outside the form, so no font applies to them, but the mark does.
     for (ObjectLine& object : document_.objects) {
-      Convert(object.library, 1252);
-      Convert(object.file, 1252);
+      Convert(object.library, base_page_);
+      Convert(object.file, base_page_);
     }
     // document_ is a member, so a plain return would copy the whole tree.
     return std::move(document_);
   }
 
  private:
+  // The code page for a text quoted from where the reading stands. It is inherited as in Decode
+  // and DecodeGroup, but only from the fonts read so far: a Charset further down is not known yet.
+  // The stacks are walked only for an error, so a good file pays nothing.
+  int QuotePage() const {
+    int code_page = base_page_;
+    if (fixed_page_) return code_page;
+    for (const Block* block : blocks_) {
+      code_page = CharsetCodePage(block->FindGroup("Font"), code_page);
+    }
+    for (const PropertyGroup* group : groups_) code_page = CharsetCodePage(group, code_page);
+    return code_page;
+  }
+
   // Returns a bare std::unexpected, which converts to the result type of Run, ReadHeader,
   // ReadBlocks and ReadProperty alike. `detail` may be raw bytes of the file, so it is converted
   // before it is measured and cut.
   std::unexpected<ReadError> Fail(ReadErrorCode code, std::int64_t line, std::string_view detail) {
-    std::string quoted = converter_.ToUtf8(TrimBlanks(detail), 1252);
+    std::string quoted(TrimBlanks(detail));
+    Convert(quoted, QuotePage());
     if (quoted.size() > kMaxQuoted) {
       // Steps back while the first byte to be dropped continues a character, so none is split.
       // With a two-byte character at bytes 59 and 60, the cut moves from 60 to 59 and the
@@ -279,10 +293,10 @@
     // The open blocks, outermost first. The pointers reach into the parents' `children` vectors
     // and stay valid because new blocks are added only to the innermost one: a parent's vector
     // cannot grow or shrink while a child of it is open.
-    std::vector<Block*> blocks;
+    std::vector<Block*>& blocks = blocks_;
     // One stack is enough, since a Begin is refused while a group is open. Its pointers stay valid
     // for the same reason as those in `blocks`.
-    std::vector<PropertyGroup*> groups;  // open groups of the innermost block
+    std::vector<PropertyGroup*>& groups = groups_;  // open groups of the innermost block
     std::string_view line = pending_;
     // Sends the pending Begin through the loop body once without reading another line.
     bool first = true;
@@ -465,6 +479,13 @@
   LineReader lines_;
   // The first Begin line, trimmed; set by ReadHeader when it succeeds and read once by ReadBlocks.
   std::string_view pending_;
+  // The code page of every text that no font governs: 1252, or UTF-8 when the file has the mark.
+  int base_page_ = 1252;
+  // Set with the mark: base_page_ then holds for the whole file and no Charset counts.
+  bool fixed_page_ = false;
+  // The stacks of ReadBlocks, kept here so that QuotePage can see the fonts around a failure.
+  std::vector<Block*> blocks_;
+  std::vector<PropertyGroup*> groups_;
   const ReadLimits& limits_;
   // Blocks below the form at any depth, counted over the whole file rather than for each
   // container.
